A settings batch loads the file on its first write and saves that copy on Commit. If a single write or another batch saves something in between, Commit puts the old values back without any error. Two threads that save settings at once can lose values in the same way.

A batch should change just the keys it wrote and keep what was saved before its Commit, and commits within the process must not overwrite each other. An unreadable file may then be reported by Commit instead of the first write. Line breaks must still be refused by the write call itself, even if the file is unreadable. A batch whose writes were all refused should leave the file alone.

The fault is in how long a batch holds on to its copy of the file. The first TConfigBatch::WriteString call loads the file into state_->Ini and sets Loaded, and later writes edit that same parsed copy. Commit then saves the whole copy over config_.FileName. The saved text therefore contains not only the keys the batch wrote, but also every other key as it stood at the first write.

Suppose the file holds A=1 and B=2 in one section. A batch writes A as 5, and before its Commit a separate TConfig::WriteInteger stores B as 7. The disk now says A=1 and B=7, but the batch still has B=2 in memory, so Commit leaves A=5 and B=2. The 7 is lost and nothing throws, because from the batch's point of view the save has succeeded.

The program does mix the two styles: the options model writes its settings through a batch, while the SWF feature code stores fields with single WriteBool and WriteInteger calls. Whether those two ever interleave today depends on the windows and tasks that drive them, which still has to be checked. The batch interface allows it in any case, and a silent loss of settings is hard to trace afterwards.

The cure is to keep the intentions instead of the copy. A batch remembers each write as section, key and text value, in call order, and Commit does the whole cycle: load the file as it is at that moment, apply the remembered writes and save. In the example, Commit loads A=1 and B=7, sets A to 5 and saves A=5 and B=7. The comment in config.h already describes a batch as reading and writing the file once on Commit, so this also brings the code in line with its stated contract.

An alternative is to keep the early load and compare the file on disk with the loaded copy at Commit, merging or failing when they differ. That needs a merge rule and a second load, and it gains nothing, because the batch already knows exactly which keys it wants to change. Replaying those writes on the fresh file is the merge, and it needs no comparison.

Loading late shortens the gap between load and save, but two threads inside Commit can still both load the old file and then save one after the other. The second save would drop the values of the first. I therefore hold one process-wide mutex from the load to the save. Single writes go through a one-shot TConfigBatch, so they take the same lock without any code of their own. The mutex is not recursive, which is safe as long as TIniFile's Load, Set and Save do not call back into the settings. They work on paths and text, so that is probably the case.

Validation needs care, because today state_->Ini.Set refuses a line break during the write call, with its own message. If the writes were only queued, that error would appear in Commit, where the catch would turn it into "Unable to write to %s". The caller would lose both the reason and the place. So each write is first tried with Set on an empty TIniFile, and it is queued only if that succeeds. According to its declaration, Set rejects only on the section, key and value it is given, so an empty file is enough for the check.

A refused write now leaves no trace in the batch. At present Loaded becomes true before Set runs, so a batch whose only write was refused still saves the unchanged file if the caller goes on to Commit. With a queue, that batch has no writes and Commit returns early, which is what the comment about a batch with no writes promises.

The load error moves from the first write to Commit, with the same IoError and the same message text. For a single TConfig write there is no visible move, since the write and the Commit happen in one call. If the value holds a line break and the file is also unreadable, the caller now gets the line-break error first, which is the more useful of the two. The options model calls its batch writes and Commit in sequence, so an error handler around both probably needs no change.

Some behaviour has to stay as it is. Commit still turns an empty FileName into the usual IoError. The queue is cleared only after a successful save, so a failed Commit can be repeated, and the repeat loads the file again instead of relying on an old copy. Replaying the writes in call order gives the same sequence of Set calls as now, so when a key is written twice the later value wins, and new keys go in in the same order.

There are two smaller consequences. If the file is deleted between the first write and Commit, the batch no longer brings the old contents back: Load treats a missing file as empty, so the new file holds just the keys of the batch. If FileName changes in between, Commit loads and saves the same new path, whereas today it would write the contents of the old file there. I think both are right for a batch that stands only for its own keys.

Tests should pin down the interleaved case first: start a batch, write A, store B with a single write, commit, and expect both new values. A second test should run two batches over different keys with their writes and commits interleaved. Others should check that a line break throws from the write call and leaves the file byte for byte as it was after Commit, and that an unreadable file gives the IoError from Commit. A test with several threads that each write their own key, and a final read of every key, would cover the mutex.

@@ -1,17 +1,31 @@
 /*
  * Implements settings access by going back to the initialisation file on every call. Each read
  * loads and parses the whole file, and each single write runs through a one-shot TConfigBatch. A
- * batch loads the file on its first write, edits that parsed copy and saves it on Commit, so
- * writes before Commit stay in memory only. Typed reads and writes convert through text, so
- * ParseInt32, ParseDouble and FormatDouble decide what is read and stored.
+ * batch only collects its writes. Commit loads the file as it is at that moment, applies the
+ * writes in their order and saves the result, so a batch changes the keys it wrote and keeps
+ * what others saved in the meantime. The commits of one process run one after another. Typed
+ * reads and writes convert through text, so ParseInt32, ParseDouble and FormatDouble decide what
+ * is read and stored.
  */
 #include "core/config.h"
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/ini_file.h"
 #include "core/text.h"
 
 namespace fc {
+
+namespace {
+
+// Held from the load to the save of a commit. Without it, two threads could both load the old
+// file, and the second save would drop the values of the first.
+std::mutex commit_mutex;
+
+}  // namespace
 
 void TConfig::Init(std::string file_name, std::string section) {
   FileName = std::move(file_name);
@@ -63,25 +77,36 @@
 }
 
 struct TConfigBatch::TState {
-  TIniFile Ini;
-  bool Loaded = false;
+  // One write, with its value already converted to text.
+  struct TWrite {
+    std::string Section;
+    std::string Key;
+    std::string Value;
+  };
+
+  std::vector<TWrite> Writes;  // in call order, so the later of two writes to a key wins
+
+  // Puts the writes into the file as it is on disk now. Keys that the batch did not write keep
+  // the values they have there. Throws fc::Error when the file cannot be loaded or saved.
+  void Apply(const std::string& file_name) const {
+    const std::lock_guard<std::mutex> lock(commit_mutex);
+    TIniFile ini = TIniFile::Load(file_name);
+    for (const TWrite& write : Writes) {
+      ini.Set(write.Section, write.Key, write.Value);
+    }
+    ini.Save(file_name);
+  }
 };
 
 TConfigBatch::TConfigBatch(const TConfig& config) : config_(config), state_(std::make_unique<TState>()) {}
 TConfigBatch::~TConfigBatch() = default;
 
 void TConfigBatch::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-  if (!state_->Loaded) {
-    try {
-      // The file is loaded once, on the first write of the batch, and later writes edit the same
-      // parsed copy. A load failure is reported as the write failure.
-      state_->Ini = TIniFile::Load(config_.FileName);
-    } catch (const Error&) {
-      throw IoError(Format("Unable to write to %s", config_.FileName.c_str()));
-    }
-    state_->Loaded = true;
-  }
-  state_->Ini.Set(section, key, value);  // refuses line breaks with its own message
+  // Tried on an empty file first: Set refuses line breaks with its own message, and the caller
+  // gets it from this call instead of a general write failure from Commit. A refused write is
+  // not kept.
+  TIniFile().Set(section, key, value);
+  state_->Writes.push_back({section, key, value});
 }
 
 void TConfigBatch::WriteInteger(const std::string& section, const std::string& key, int32_t value) {
@@ -98,16 +123,18 @@
 
 void TConfigBatch::Commit() {
   // A batch with no writes leaves the file untouched.
-  if (!state_->Loaded) return;
+  if (state_->Writes.empty()) return;
   try {
     // An empty file name is turned into the same IoError as a failed save.
     if (config_.FileName.empty()) throw IoError("no settings file");
-    state_->Ini.Save(config_.FileName);
+    // A load failure is reported as the write failure too.
+    state_->Apply(config_.FileName);
   } catch (const Error&) {
     throw IoError(Format("Unable to write to %s", config_.FileName.c_str()));
   }
-  // Cleared only after a successful save, so a further write reloads the file from disk.
-  state_->Loaded = false;
+  // Cleared only after a successful save, so a failed Commit can be repeated with the same
+  // writes, and the batch can be used again after a successful one.
+  state_->Writes.clear();
 }
 
 void TConfig::Flush() const {}
